The editor scales the product view by its width alone. When the editor gets a size with other proportions than the design size of 746 x 431, the view does not fit. If the editor is too wide for its height, the bottom of the view is cut off, and the controls there cannot be reached. If the editor is too tall, the view sticks to the top edge. The whole view should stay visible and sit centred, with the background colour around it. Editors at the design's proportions should look as they do now. An editor without any area should leave the view's placement alone.

At present `resized` computes a single number, `getWidth()` divided by `getBaseWidth()`, and passes it to `AffineTransform::scale` as the main view's transform. The editor's height plays no part in it. The view's bounds stay at 0, 0, `DESIGN_WIDTH`, `DESIGN_HEIGHT`, so the drawn height is always 431 times the width ratio, whatever height the editor really has.

That is right as long as the editor keeps the design's proportions. `applyDesignSize` fixes the aspect ratio, but a fixed ratio only guides resizes that go through the editor's size constraints. A direct `setSize`, or a host that imposes its own window size, can probably still produce another shape. The cause of the problem is therefore the assumption in `resized` that the width alone describes the editor.

An editor of 800 x 431 shows the worse case. Today the scale is 800 / 746, about 1.072, so the view is drawn about 462 pixels high and roughly 31 pixels fall below the editor's edge. The bottom strip of the panel holds the gain, dry/wet and limiter controls, so this loses function and not just decoration. With the new code the view overflows by more than a pixel, so the height ratio 431 / 431 = 1.0 is used. The view is then 746 pixels wide, 54 pixels are left over, and it starts at x = 27.

An editor of 746 x 500 shows the other case. The width ratio is 1.0 and nothing is cut off, but today all 69 spare pixels lie below the view. With the new code the scale stays 1.0 and the vertical offset is 34, which is half of 69 rounded down. The remaining 35 pixels lie below the view.

The obvious formula would be the smaller of the two ratios, but it would slightly change the common case. The scale comment in `resized` already names a view 646.5 pixels high for an editor 1119 wide. A real editor has a whole number of pixels, so its height is 646 or 647. At 646 the smaller ratio would be about 1.4988 instead of 1.5, and the drawn scale would wander with rounding during a resize. I therefore keep the width ratio unless the view overshoots the bottom by at least one full pixel. An editor of 1119 x 646 overshoots by 0.5 and keeps exactly 1.5.

The centring needs the same care. I round the offset down to whole pixels, so that centring never adds a fraction of a pixel to the view's position, and I clamp it at zero. At 1119 x 647 the spare height is 0.5, which gives an offset of 0. At 1119 x 646 the spare height is negative, and the clamp keeps the view at the top edge instead of moving it up by a pixel. In both cases the transform is a pure scale of 1.5, as it is today.

I considered stretching the view with separate horizontal and vertical factors, which would leave no empty space. That would distort knobs and text, and the design is meant to be scaled as a whole. Forcing the editor back to its proportions from inside `resized` is no better, because it would resize the component in the middle of its own resize and could end in a tug-of-war with the host. Fitting and centring accepts whatever size arrives. The empty space needs no new drawing, because `paint` already fills the whole editor with `MONO_900`; I only note there that this fill is what shows beside the view.

Using the height adds new inputs to guard. The base height is now a divisor, so it gets the same check as the base width. An editor with a height of zero could also lead to a scale of zero, and a component transform should not be singular. I return early when the editor's local bounds are empty, which leaves the transform and bounds as they were. This differs slightly from today, when an editor of zero width gets a scale of zero, but such an editor has nothing to show. The next resize to a real size sets the placement again.

The call to `ZRTEditorBase::resized()` stays first and unchanged. The base stores the editor's width over the design width as the scale factor, and I leave that setting alone. In an editor that is too wide, the stored factor is therefore larger than the scale at which the view is drawn. Popups or other widgets that read the factor directly still have to be checked in that shape, and so does any code that assumes the view starts at the editor's origin.

A test should pin down the main view's transform for a few sizes. At 1119 x 646 and 1119 x 647 it should be a plain scale of 1.5 without translation. At 800 x 431 it should be a scale of 1.0 with a horizontal offset of 27, and at 746 x 500 a scale of 1.0 with a vertical offset of 34. The view's bounds should remain 746 x 431 in all of them. Resizing from one of the odd shapes back to 746 x 431 should give the identity transform, which shows that no offset is left behind.

@@ -3,8 +3,9 @@
  * design size and scaled as a whole. buildProductView assembles the product view with its preset
  * bar, top-bar buttons and meters, binds them all to ZRTPellixNode::nodeID and connects the view.
  * The constructor then places that view inside the main view. resized scales by the ratio of the
- * current width to the base width, and the destructor detaches the OpenGL context before the views
- * are destroyed.
+ * current width to the base width, or by the ratio of the heights where the view would otherwise
+ * be cut off at the bottom, and centres the view in the space that is left over. The destructor
+ * detaches the OpenGL context before the views are destroyed.
  */
 #include "editor/PellixAudioProcessorEditor.h"
 
@@ -13,6 +14,8 @@
 #include "editor/ZRTEffectPanelPresetBar.h"
 #include "editor/ZRTPellixView.h"
 #include "editor/ZRTTopBarButtons.h"
+
+#include <cmath>
 
 std::unique_ptr<ZRTPellixView> PellixAudioProcessorEditor::buildProductView (ZRTProcessorInterface* processorInterface)
 {
@@ -65,6 +68,38 @@
     mMainView.reset();
 }
 
+namespace
+{
+/** How far, in editor pixels, the scaled view must reach past the bottom edge to count as cut off.
+    The editor's size is rounded to whole pixels, so even at the design's proportions the view can
+    miss the editor's height by a fraction of a pixel. */
+constexpr float CUT_OFF_PIXELS = 1.0f;
+
+/** Where content of length `used` starts when it is centred in `available`: rounded down to whole
+    pixels, and 0 when there is no space left over. */
+float getCentringOffset (float available, float used) noexcept
+{
+    return juce::jmax (0.0f, std::floor ((available - used) * 0.5f));
+}
+
+/** Scales the base size as a whole so that it fits into the editor, and centres it there. None of
+    the sizes may be zero. */
+juce::AffineTransform makeFittingTransform (juce::Rectangle<int> editorArea, int baseWidth, int baseHeight) noexcept
+{
+    const auto editorWidth = (float) editorArea.getWidth();
+    const auto editorHeight = (float) editorArea.getHeight();
+
+    // The width decides, as long as the view's bottom edge stays inside the editor.
+    const auto widthScale = editorWidth / (float) baseWidth;
+    const auto overflow = (float) baseHeight * widthScale - editorHeight;
+    const auto scale = overflow >= CUT_OFF_PIXELS ? editorHeight / (float) baseHeight : widthScale;
+
+    return juce::AffineTransform::scale (scale).translated (
+        getCentringOffset (editorWidth, (float) baseWidth * scale),
+        getCentringOffset (editorHeight, (float) baseHeight * scale));
+}
+} // namespace
+
 ZRTPellixView* PellixAudioProcessorEditor::getProductView() const noexcept
 {
     // Null when there is no main view or when its content is not a ZRTPellixView.
@@ -73,6 +108,8 @@
 
 void PellixAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Also the colour of the space beside the view when the editor has other proportions than the
+    // design size.
     g.fillAll (ZRTInterfaceDefines::Colors::MONO_900);
 }
 
@@ -80,14 +117,15 @@
 {
     ZRTEditorBase::resized();
 
-    // A zero base width would make the division below meaningless.
-    if (mMainView == nullptr || getBaseWidth() <= 0)
+    // A zero base size would make the scale meaningless, and an editor without any area would
+    // scale the view down to nothing.
+    if (mMainView == nullptr || getBaseWidth() <= 0 || getBaseHeight() <= 0 || getLocalBounds().isEmpty())
         return;
 
-    // With a base width of 746 and an editor 1119 wide, the scale is 1.5, so the 746 x 431 view is
-    // drawn at 1119 x 646.5.
-    const auto scale = (float) getWidth() / (float) getBaseWidth();
-    mMainView->setTransform (juce::AffineTransform::scale (scale));
-    // The bounds stay in design units; the transform alone does the scaling.
+    // With a base size of 746 x 431 and an editor of 1119 x 647, the scale is 1.5, so the view is
+    // drawn at 1119 x 646.5. In an editor of 800 x 431 the height limits the scale to 1, and the
+    // view starts 27 pixels from the left.
+    mMainView->setTransform (makeFittingTransform (getLocalBounds(), getBaseWidth(), getBaseHeight()));
+    // The bounds stay in design units; the transform alone does the scaling and the centring.
     mMainView->setBounds (0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
 }
